When an exception leaves AssetManager in the middle of queueing, delivering or waiting for a group, an internal lock can stay taken. The typical cases are a handler that throws during waitForGroup and memory that runs out while a group is queued. The loader thread or the next caller then blocks forever, and stopping the manager can hang instead of letting the error through. In these cases the manager should stay usable: its locks free, a later waitForGroup accepted, and a group that could not be queued still idle. Normal loading, delivery order and handler calls must stay as they are.

The manager uses Semaphore objects as mutexes: wait takes the lock and post gives it back. In the queueing, delivery and loading functions the two calls are written out by hand as separate statements. That is correct only while control runs from one to the other. Several operations between them can throw, and then the post is skipped and the semaphore stays at 0 for good.

The clearest case is waitForGroup. It sets m_waiting, takes m_waitLock and calls pump while it holds that lock, and pump runs the handlers of whoever asked for a group. If a handler's assetLoaded or groupLoaded throws there, the exception passes both m_waitLock.post calls and the final m_waiting = false. The lock stays taken, and the manager still believes that a wait is in progress.

The consequence appears on the other thread. At the end of loadGroup the loader thread takes m_waitLock to see whether somebody waits for the group that it has just read. With the lock lost, it stops there. The header says that shutdown joins the loader thread after the group it is on, so a stop at that point would never return. An exception that could have been reported becomes a program that hangs.

Here is a concrete sequence. Group A has a handler that throws from assetLoaded, and group B is queued behind it. The main thread calls waitForGroup(B) once the loader has started on B. The semaphore goes from 1 to 0, the first pump delivers A's completion, and the handler throws. Under the present lines m_waitLock stays at 0 and m_waiting stays true. The loader blocks when it finishes B, and a second waitForGroup(B) aborts with the message about being called from a handler. Under the new lines m_waitLock is back at 1 and m_waiting is false when the caller catches the exception, so a second waitForGroup(B) can deliver B.

The second case is memory. loadGroupAsync calls m_requests.push_back under m_requestLock, and deliverCompletion indexes m_loaded under m_loadedLock, which inserts a record for a new id. Both can throw std::bad_alloc. If push_back throws in loadGroupAsync today, m_requestLock stays at 0, and the next loadGroupAsync on the same thread waits for a post that never comes.

loadGroupAsync has one more leftover in that case. It sets the state to kQueued before it pushes the request, so a failed push leaves a group that claims to be queued while no queue names it. waitForGroup would then wait for a wake-up that cannot arrive. I set the state after the push, still on the main thread and before m_workPending is posted. With a failing push the group reads kQueued today and will read kIdle. Nothing on the loader's path through loadGroup looks at the state, so the later assignment introduces no race.

The remedy is a small class local to this file that waits in its constructor and posts in its destructor. std::lock_guard would be the obvious tool, but it needs lock and unlock members, and Semaphore has wait and post. Giving Semaphore those members would change a header that other code shares. Adding try and catch around each region would repeat the same unlocking in many places, which is exactly the pattern that goes wrong now. A second small class does the same for m_waiting: it sets the flag and clears it at the end of the scope.

In waitForGroup the lock must still cover both the first pump and the assignment of m_waitedGroup, otherwise the loader's wake-up could fall between them. It must also be given back before m_groupDone.wait, because the loader needs m_waitLock in order to post m_groupDone. I therefore put the pump and the state check in an inner block, remember in a local bool whether the group is still queued, and wait only after the block has ended. The flag lives until the function returns, so the second pump stays covered as it is today.

pump itself takes and gives back m_completionLock by hand across two branches and the loop's end. I rewrite each round so that one short block moves a single item out under the lock, and the delivery happens after that block. Completions are still preferred to done items, and the queues are checked again on each round, so the order that the comment above the loop demands is unchanged. The item's references are dropped when the round ends, on the main thread and with m_completionLock free, which matches what the explicit resets do now. The round tells the two kinds apart by m_group, which loadGroup sets on every completion that it queues.

Destruction order matters where a lock and a reference share a scope. In releaseHold the local last may hold the final reference to an asset, and that asset must not die under m_loadedLock. Locals are destroyed in reverse order, so declaring last before the lock is enough, and I say so in a comment because swapping the two lines would look harmless. In loadGroup the completion is likewise declared before the lock on m_completionLock, so the lock goes first.

In deliverCompletion the new lock starts after finishLoad and ends with the block that updates m_loaded. It is therefore free again before assetLoaded is called, as it is now. Letting it run to the end of the function would be shorter, but a handler that calls getImage would then deadlock on m_loadedLock.

The loader's lookup in m_loaded keeps the pointer loaded after the lock is released, only to compare it with null. Once the lock has its own block, the pointer can live inside it, and the status already says what is needed: it is kAlreadyLoaded exactly when the lookup found the id. On the loader thread an exception from push_back still escapes loadGroup, so the new form does not rescue the program there. I use it anyway so that both sides of each lock follow one rule. The remaining hand-written pairs are in the stop functions, where they probably run only after the join and only swap queues, so I leave them.

A test should pin the sequence above: a handler for A that throws, and a loader that signals when it starts on B and then holds until released, so that A is certainly waiting to be delivered. The test expects waitForGroup(B) to pass the exception on, then releases the loader, calls waitForGroup(B) again, and expects B to be loaded and shutdown to return. The failing push is harder to provoke without replacing the allocator, so I would check that path by reading.

Callers that never see an exception should notice no difference. Code such as the screen groups that call loadGroupAsync with their handler still gets a group in state kQueued when the call returns. Failures are still reported before the count, and the handler's last reference still goes on the main thread. The detached path of finishGroup gets the same block around its push, and it still erases the request and pumps after the lock is released.

@@ -19,6 +19,36 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Holds a semaphore that serves as a mutex for as long as the object lives. The lock is given
+// back however its block is left: one kept by an exception would stop the loader thread at its
+// next wait, and with it the stop that joins the thread.
+class SemaphoreLock {
+public:
+    explicit SemaphoreLock(Semaphore& semaphore) : m_semaphore(semaphore) { m_semaphore.wait(); }
+    ~SemaphoreLock() { m_semaphore.post(); }
+    SemaphoreLock(const SemaphoreLock&) = delete;
+    SemaphoreLock& operator=(const SemaphoreLock&) = delete;
+
+private:
+    Semaphore& m_semaphore;
+};
+
+// Keeps a flag true for as long as the object lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 AssetManager::AssetManager(const String& resourceFolder)
     : m_resourceFolder(resourceFolder), m_workPending(0), m_groupDone(0), m_loadedLock(1),
       m_requestLock(1), m_completionLock(1), m_waitLock(1),
@@ -73,13 +103,15 @@
     bloopRequire(group->getState() == AssetGroup::kIdle,
                  "AssetManager::loadGroupAsync on a group that is queued or loaded");
     group->setUnloadPending(false);
-    group->setState(AssetGroup::kQueued);
     LoadRequest request;
     request.m_group = group;
     request.m_handler = handler;
-    m_requestLock.wait();
-    m_requests.push_back(std::move(request));
-    m_requestLock.post();
+    {
+        SemaphoreLock lock(m_requestLock);
+        m_requests.push_back(std::move(request));
+    }
+    // Only now: a group that there was no memory to queue stays idle.
+    group->setState(AssetGroup::kQueued);
     if (!m_detached) {
         m_workPending.post();
     }
@@ -95,22 +127,26 @@
         }
         return;
     }
-    m_waiting = true;
-    // waitLock spans the first delivery and the setting of waitedGroup, so the loader thread's
-    // wake-up for this group cannot fall between the two.
-    m_waitLock.wait();
+    // A handler may throw out of either delivery; the flag and the lock are given back then too.
+    FlagScope waiting(m_waiting);
+    bool stillQueued = false;
+    {
+        // waitLock spans the first delivery and the setting of waitedGroup, so the loader
+        // thread's wake-up for this group cannot fall between the two.
+        SemaphoreLock lock(m_waitLock);
+        pump();
+        // Delivered, not just loaded: a group whose unload was pending is idle again right
+        // after its delivery, and no wake-up will follow.
+        if (group->getState() == AssetGroup::kQueued) {
+            m_waitedGroup = group;
+            stillQueued = true;
+        }
+    }
+    // Outside the lock, which the loader thread takes to send the wake-up.
+    if (stillQueued) {
+        m_groupDone.wait();
+    }
     pump();
-    // Delivered, not just loaded: a group whose unload was pending is idle again right after
-    // its delivery, and no wake-up will follow.
-    if (group->getState() != AssetGroup::kQueued) {
-        m_waitLock.post();
-    } else {
-        m_waitedGroup = group;
-        m_waitLock.post();
-        m_groupDone.wait();
-    }
-    pump();
-    m_waiting = false;
 }
 
 void AssetManager::unloadGroup(AssetGroup* group) {
@@ -131,21 +167,20 @@
 }
 
 void AssetManager::releaseHold(int id) {
+    // Declared before the lock, so that the asset dies after the lock is given back.
     RefPtr<Asset> last;
-    m_loadedLock.wait();
+    SemaphoreLock lock(m_loadedLock);
     LoadedAsset* loaded = m_loaded.find(id);
     if (loaded != nullptr && --loaded->m_useCount <= 0) {
         last.swap(loaded->m_asset);
         m_loaded.erase(id);
     }
-    m_loadedLock.post();
 }
 
 Asset* AssetManager::findLoaded(int id, int32_t kind) {
-    m_loadedLock.wait();
+    SemaphoreLock lock(m_loadedLock);
     const LoadedAsset* loaded = m_loaded.find(id);
     Asset* const asset = loaded != nullptr ? loaded->m_asset.get() : nullptr;
-    m_loadedLock.post();
     return asset != nullptr && asset->getKind() == kind ? asset : nullptr;
 }
 
@@ -219,27 +254,30 @@
     // delivered before the next done item is taken: a done item taken while the loader queues
     // the next group's completions would otherwise reach that group's handler (and end an
     // abandoned group) ahead of its own entries.
-    m_completionLock.wait();
     for (;;) {
-        if (!m_completions.empty()) {
-            LoadCompletion completion = std::move(m_completions.front());
-            m_completions.pop_front();
-            m_completionLock.post();
+        // The item's asset and handler references go at the end of its round, on the main
+        // thread and outside the lock.
+        LoadCompletion completion;
+        LoadRequest done;
+        {
+            SemaphoreLock lock(m_completionLock);
+            if (!m_completions.empty()) {
+                completion = std::move(m_completions.front());
+                m_completions.pop_front();
+            } else if (!m_doneGroups.empty()) {
+                done = std::move(m_doneGroups.front());
+                m_doneGroups.pop_front();
+            } else {
+                return;
+            }
+        }
+        // Every queued completion names its group.
+        if (completion.m_group != nullptr) {
             deliverCompletion(completion);
-            // The completion's asset and handler references go here, on the main thread.
-            completion = LoadCompletion();
-        } else if (!m_doneGroups.empty()) {
-            LoadRequest done = std::move(m_doneGroups.front());
-            m_doneGroups.pop_front();
-            m_completionLock.post();
+        } else {
             deliverDone(done);
-            done = LoadRequest();
-        } else {
-            break;
-        }
-        m_completionLock.wait();
-    }
-    m_completionLock.post();
+        }
+    }
 }
 
 void AssetManager::deliverCompletion(LoadCompletion& completion) {
@@ -257,7 +295,8 @@
         if (completion.m_status == LoadCompletion::kFresh) {
             completion.m_asset->finishLoad();
         }
-        m_loadedLock.wait();
+        // Held to the end of this block only: the handler below may look assets up.
+        SemaphoreLock lock(m_loadedLock);
         // Two entries of one path can both load fresh before either is delivered; each
         // delivery is one holder, so the first unload cannot drop an asset still held.
         LoadedAsset& loaded = m_loaded[completion.m_asset->getId()];
@@ -265,7 +304,6 @@
             loaded.m_asset = completion.m_asset;
         }
         ++loaded.m_useCount;
-        m_loadedLock.post();
     }
     if (told && completion.m_handler) {
         completion.m_handler->assetLoaded(completion.m_group, completion.m_countSoFar);
@@ -351,9 +389,10 @@
     bloopRequire(m_detached, "AssetManager::finishGroup needs a detached manager");
     for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
         if (it->m_group == group) {
-            m_completionLock.wait();
-            m_doneGroups.push_back(std::move(*it));
-            m_completionLock.post();
+            {
+                SemaphoreLock lock(m_completionLock);
+                m_doneGroups.push_back(std::move(*it));
+            }
             m_requests.erase(it);
             pump();
             return;
@@ -482,12 +521,13 @@
             return;
         }
         LoadRequest request;
-        m_requestLock.wait();
-        if (!m_requests.empty()) {
-            request = std::move(m_requests.front());
-            m_requests.pop_front();
-        }
-        m_requestLock.post();
+        {
+            SemaphoreLock lock(m_requestLock);
+            if (!m_requests.empty()) {
+                request = std::move(m_requests.front());
+                m_requests.pop_front();
+            }
+        }
         if (request.m_group != nullptr) {
             loadGroup(request);
         }
@@ -500,9 +540,8 @@
     for (AssetEntry& entry : *group) {
         if (m_discarding) {
             // Back where it came from: whatever this group got so far is dropped there.
-            m_requestLock.wait();
+            SemaphoreLock lock(m_requestLock);
             m_requests.push_front(std::move(request));
-            m_requestLock.post();
             return;
         }
         LoadCompletion completion;
@@ -510,16 +549,17 @@
         completion.m_group = group;
         completion.m_handler = request.m_handler;
 
-        m_loadedLock.wait();
-        LoadedAsset* const loaded = m_loaded.find(entry.m_id);
-        if (loaded != nullptr) {
-            entry.m_asset = loaded->m_asset;
-            ++loaded->m_useCount;
-            completion.m_status = LoadCompletion::kAlreadyLoaded;
-        }
-        m_loadedLock.post();
-
-        if (loaded == nullptr) {
+        {
+            SemaphoreLock lock(m_loadedLock);
+            LoadedAsset* const loaded = m_loaded.find(entry.m_id);
+            if (loaded != nullptr) {
+                entry.m_asset = loaded->m_asset;
+                ++loaded->m_useCount;
+                completion.m_status = LoadCompletion::kAlreadyLoaded;
+            }
+        }
+
+        if (completion.m_status != LoadCompletion::kAlreadyLoaded) {
             // A path the group names twice (a theme's screen may bind two slots to one picture)
             // is read and kept once.
             const AssetEntry* earlier = nullptr;
@@ -543,22 +583,21 @@
                     entry.m_asset ? LoadCompletion::kFresh : LoadCompletion::kFailed;
             }
         }
-        m_completionLock.wait();
         completion.m_countSoFar = ++countSoFar;
+        SemaphoreLock lock(m_completionLock);
         m_completions.push_back(std::move(completion));
-        m_completionLock.post();
-    }
-    // The handler reference moves into the done item, so its last release (and the handler's
-    // destructor) happens on the main thread.
-    m_completionLock.wait();
-    m_doneGroups.push_back(std::move(request));
-    m_completionLock.post();
-    m_waitLock.wait();
+    }
+    {
+        // The handler reference moves into the done item, so its last release (and the
+        // handler's destructor) happens on the main thread.
+        SemaphoreLock lock(m_completionLock);
+        m_doneGroups.push_back(std::move(request));
+    }
+    SemaphoreLock lock(m_waitLock);
     if (m_waitedGroup == group) {
         m_waitedGroup = nullptr;
         m_groupDone.post();
     }
-    m_waitLock.post();
 }
 
 RefPtr<Asset> AssetManager::loadEntry(const AssetEntry& entry) {
